The help text puts a TAB between each switch and its description, and there is no way to get it without TABs. The descriptions line up only where the TAB stops suit the text. With narrower stops the column breaks, and some displays may not handle a TAB at all.

Please let users set VEXO_HELP_TABS=no in the environment to get the help with its descriptions aligned by spaces instead. This should apply wherever the help text is used, and follow the variable's current value. With the variable unset, or set to anything else, the text must stay exactly as it is.

Today build_help() joins the two parts of every row with a single "\t", and help_text() builds that string once and returns it. The alignment of the descriptions is therefore left to whatever displays the text. That works when the TAB stops are 8 columns apart and the left cells all end before the same stop, but nothing in the text itself guarantees a straight column.

Take one row whose left cell has 8 characters and another whose cell has 14. With stops every 8 columns, both descriptions start at column 16, counting from zero. With stops every 4 columns, the first starts at column 12 and the second at 16, so the column is broken. The help also goes into a message box, where a TAB probably depends on the platform's drawing code and may not move to a stop at all.

I want an opt-in rather than a new default. The tests compare what show_help() writes with help_text(), and other tools print the same string, so some readers may well rely on the TAB as a separator. Message boxes are already controlled by VEXO_MESSAGE_BOX with the values no and yes, so VEXO_HELP_TABS=no follows a convention that users of the program have met. A parameter on help_text() would be the other obvious route, but it would mean changing the declaration and every caller, and it would give a person running the player nothing to set.

For the width I prefer to compute the column from HELP_ROWS instead of writing a number next to the table. A constexpr function finds the longest left cell and moves on to the next multiple of 8. With a longest cell of 14 characters this gives (14 / 8 + 1) * 8 = 16. A cell of 8 then gets 8 spaces and a cell of 14 gets 2, which is the layout that 8-column TAB stops give for those two cells. If someone later adds a longer switch, the column moves by itself.

Rounding up with the + 1 matters at the boundary. If the longest cell had exactly 16 characters, the column would be 24 and not 16, so at least one space always separates the two parts. This also keeps the subtraction of the cell's length from HELP_COLUMN safe: no cell in HELP_ROWS can be longer than the column, so the unsigned result cannot wrap around. Since HELP_COLUMN is constexpr, the work happens at compile time, and std::string_view can measure a literal there in C++17.

The caching in help_text() needs some care. If the environment were read inside the initialiser of the one static string, the first call would fix the layout for the rest of the process, and a test that sets the variable later would see the old text. Rebuilding one shared string on each call would be worse, because a pointer returned earlier could dangle. I keep two static strings, one for each layout, and choose between them on each call. Both live until the program ends, so an earlier pointer stays valid after the variable changes, and the cost is one more short string.

Only the exact value no selects spaces. An unset variable, yes, an empty value or NO all keep the TAB, so the present output is what anyone gets without asking for the other one. The banner and the syntax line are appended before the loop and are the same in both layouts. The comment on the right member of HelpRow says that it comes after a TAB, which will no longer hold in every case, so it has to be reworded.

A test should pin down that the text with the variable unset equals the text with it set to yes, and that it still contains TABs. With no, it should check that there is no TAB in the result, that the number of lines is the same, and that the descriptions of a short and a long switch start at the same column. It should also switch the variable between two calls in one process and check that the first returned pointer still reads as before.

@@ -1,15 +1,23 @@
 #include "tools/doredode/help_text.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/doredode/message_box.h"
 
 namespace doredode {
 namespace {
 
+// What stands between the two parts of a row. With VEXO_HELP_TABS=no in the
+// environment it is spaces up to HELP_COLUMN, otherwise one TAB.
+enum HelpGap { HELP_GAP_TAB, HELP_GAP_SPACES };
+
 struct HelpRow {
   const char* left;
-  const char* right;  // after a TAB
+  const char* right;  // after the gap
 };
 
 constexpr const char* HELP_BANNER = "DoreDode 1.99e - Vexo Video Player";
@@ -56,14 +64,38 @@
     {"        ", "    10=DirectDraw RGB system memory off-screen."},
 };
 
-std::string build_help() {
+constexpr std::size_t HELP_TAB_STOP = 8;
+
+// The first tab stop after the longest left part.
+constexpr std::size_t help_column() {
+  std::size_t longest = 0;
+  for (const HelpRow& row : HELP_ROWS) {
+    const std::size_t length = std::string_view(row.left).size();
+    if (length > longest) longest = length;
+  }
+  return (longest / HELP_TAB_STOP + 1) * HELP_TAB_STOP;
+}
+
+constexpr std::size_t HELP_COLUMN = help_column();
+
+HelpGap wanted_gap() {
+  const char* value = std::getenv("VEXO_HELP_TABS");
+  if (value != nullptr && std::strcmp(value, "no") == 0) return HELP_GAP_SPACES;
+  return HELP_GAP_TAB;
+}
+
+std::string build_help(HelpGap gap) {
   std::string text = HELP_BANNER;
   text += "\n";
   text += HELP_SYNTAX;
   text += "\n";
   for (const HelpRow& row : HELP_ROWS) {
     text += row.left;
-    text += "\t";
+    if (gap == HELP_GAP_TAB) {
+      text += "\t";
+    } else {
+      text.append(HELP_COLUMN - std::string_view(row.left).size(), ' ');
+    }
     text += row.right;
     text += "\n";
   }
@@ -73,8 +105,11 @@
 }  // namespace
 
 const char* help_text() {
-  static const std::string text = build_help();
-  return text.c_str();
+  // Both are kept, so that a pointer returned earlier stays valid when the
+  // environment changes.
+  static const std::string with_tabs = build_help(HELP_GAP_TAB);
+  static const std::string with_spaces = build_help(HELP_GAP_SPACES);
+  return wanted_gap() == HELP_GAP_SPACES ? with_spaces.c_str() : with_tabs.c_str();
 }
 
 int show_help() {
